The recordings table breaks when its folder does not hold still or holds an unusual file name. A read error partway through the listing loses the whole page, a file deleted while the table is built can still get a row with "0 bytes" or no date, and a file whose name is not valid UTF-8 has no date although it has one on disk. The table should keep the rows already gathered after a read error, leave out entries whose size or date can no longer be read, and date files correctly whatever bytes their names contain.

The recordings table has three weak spots, and they share a cause: the listing assumes that the folder stays as it was when it was opened, and that each name in it is clean text. A recording folder guarantees neither. Captures are created and deleted while the page is being built, and files copied in from elsewhere can carry names in an old encoding.

The first weak spot is the loop. Opening the folder is handled through `ec`, and the comment there says that a folder that cannot be opened gives no rows instead of an error page. The range-based `for` that follows does not keep that promise, because it advances with `++`, which throws `std::filesystem::filesystem_error` when the next entry cannot be read. The web server answers an exception from the request handler with status 500 and the exception's message as the body, so one failed read on a disk or network share replaces the whole page with an error.

The second weak spot lies between the status check and the row. An entry passes the check, and its size and date are then read separately. If the file is deleted in between, `file_size` sets `sizeError`, and the row is still written with a size of 0. `DateText` then looks at a path that no longer exists and gets an invalid `QDateTime`. The user sees a recording that is gone, with "0 bytes" and an empty-looking date.

The third weak spot is `DateText` itself. It turns the path into a `QString` with `QString::fromStdString`, which decodes UTF-8, and gives that to `QFileInfo`. A byte sequence that is not UTF-8 becomes a replacement character, so `QFileInfo` asks about a different name. Take a file named `caf`, then the single byte 0xE9, then `.ts`, last written at 12:34:57. Today `QFileInfo` looks for a name with U+FFFD in place of that byte and finds nothing, so the date cell probably holds just a space. With the time read from the directory entry, the cell shows the short date followed by 12:34:56, because the existing rounding to even seconds still applies.

For the date I let `DateText` take the last write time instead of the path. `entry.last_write_time` works on the native path bytes, so no decoding is involved, and it reports failure through an error code that the loop can act on. Other `QString` conversions, such as `QFile::decodeName`, would not help, because the text still passes through a decoding that can lose bytes. The conversion goes through `std::chrono::file_clock::to_sys`, which C++20 provides, and then `QDateTime::fromSecsSinceEpoch`, which yields local time just as `toLocalTime` does now. I use `std::chrono::floor` to get whole seconds, so a fraction is dropped towards the past even for a time before 1970. The code after that conversion stays as it is, so ordinary files keep their present date text.

For the loop I keep the iterator that is already there and advance it with `increment(ec)`. The standard makes a directory iterator equal to the end iterator once it reports an error, so the loop ends by itself and the function returns the rows gathered so far. If the third advance fails in a folder of five recordings, the present loop throws, and the new one returns the rows of the first three entries, provided that they are files or folders. I considered discarding the partial rows to match the folder that cannot be opened, but the rows already read are correct and more useful than an empty table. The `continue` statements in the body are safe with this form, because the increment stays in the loop header.

For an entry that disappears I leave the row out instead of filling it with substitutes. By that point the entry has passed the type check, so a failure to read its size or time most likely means that it was removed or replaced. A zero size there is misleading, because it looks like a failed recording. Folders still show 0 bytes, since their size is never read, but a folder whose time cannot be read is skipped too. Both reads share one `readError`, and I test it after each call, because the second call would otherwise overwrite the result of the first.

`QFileInfo` is no longer needed, so its include goes, and `<chrono>` comes in for the clock conversion. The comment that promises "0 bytes" for an unreadable size would become false, so it is rewritten, and the overview at the top of the file gains a sentence on what the listing does when the folder changes.

A test can pin down the date part directly. It creates two files in a temporary folder, one with an ASCII name and one whose name contains the byte 0xE9, gives both the same last write time, and expects the same date cell in both rows. It needs a file system that accepts such a name, so it should skip itself where creating the file fails. A second case can set a time with an odd second and check that the text still shows the even second below it.

The other two cases depend on timing or on a failing disk, and I see no reliable way to provoke them through `RecordingsRows` alone. The existing check that a missing folder gives an empty string still holds, because the constructor call and its `ec` test stay in front of the loop.

@@ -5,7 +5,9 @@
  * includes, for the schedule tag, and WebSite::act is then called once to run the action and
  * return a PageState. PageTags answers every tag of the page from that one state, so
  * producer.content() must run while the state and the request are still alive. The recordings
- * table lists the capture file's folder with sizes and dates in the user's locale.
+ * table lists the capture file's folder with sizes and dates in the user's locale. The folder may
+ * change while it is listed: an entry whose size or date can no longer be read gets no row, and a
+ * read error ends the table after the rows gathered until then.
  */
 #include "web/WebPages.h"
 
@@ -14,10 +16,10 @@
 #include "web/WebResources.h"
 
 #include <QDateTime>
-#include <QFileInfo>
 #include <QLocale>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -73,10 +75,14 @@
 }
 
 // The last write at the file system's two-second resolution, in the user's
-// short date and long time formats; midnight as the date alone.
-std::string DateText(const std::filesystem::path& entry) {
-    const QFileInfo info(QString::fromStdString(entry.string()));
-    QDateTime written = info.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+// short date and long time formats; midnight as the date alone. It takes the
+// time and not the path: a file name need not be valid UTF-8, and one that is
+// not would name another file after the conversion to a QString.
+std::string DateText(std::filesystem::file_time_type lastWrite) {
+    // The text shows whole seconds only; a fraction is dropped towards the past.
+    const auto seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(lastWrite));
+    QDateTime written = QDateTime::fromSecsSinceEpoch(seconds.time_since_epoch().count());
     const QTime time = written.time();
     // Seconds are rounded down to even, so 12:34:57 is shown as 12:34:56.
     written.setTime(QTime(time.hour(), time.minute(), time.second() / 2 * 2));
@@ -274,7 +280,13 @@
     // A folder that cannot be opened gives no rows instead of an error page.
     if (ec)
         return rows;
-    for (const auto& entry : it) {
+    // Advanced with an error code, because a range-based for throws when the
+    // next entry cannot be read, and the whole page would be lost with it.
+    // After such an error the iterator equals `end`, so the loop stops and
+    // the rows gathered until then are kept.
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         // Regular files and folders only: links, sockets, pipes and devices
         // are no recordings.
         std::error_code statusError;
@@ -286,14 +298,20 @@
         const bool isFolder = std::filesystem::is_directory(status);
         if (!isFolder && !std::filesystem::is_regular_file(status))
             continue;
-        std::error_code sizeError;
-        // Folders show 0 bytes, and a file whose size cannot be read is shown as "0 bytes" as
-        // well.
-        const std::uint64_t size = isFolder ? 0 : entry.file_size(sizeError);
+        // The entry can be deleted or replaced after the status was read. When
+        // its size or date is no longer there to read, it gets no row instead
+        // of one with made-up values.
+        std::error_code readError;
+        // Folders show 0 bytes.
+        const std::uint64_t size = isFolder ? 0 : entry.file_size(readError);
+        if (readError)
+            continue;
+        const auto lastWrite = entry.last_write_time(readError);
+        if (readError)
+            continue;
         rows += "<tr class=\"tablerow\"><td><strong>&middot;</strong>&nbsp;" +
                 HtmlEscape(entry.path().filename().string()) + "</td><td>" +
-                SizeText(sizeError ? 0 : size, decimalPoint) + "</td><td>" +
-                DateText(entry.path()) + "</td></tr>";
+                SizeText(size, decimalPoint) + "</td><td>" + DateText(lastWrite) + "</td></tr>";
     }
     return rows;
 }
